The reply decoding tests do not pin down what happens when a fault ends a request after a status, and perhaps a body, has already arrived. Such a reply can look complete, and reading it as a success or as the service's own error would mislead the user. Please cover replies that carry a fault, including ones whose partial content looks usable, and expect the no-connection text with the fault's own text.

HttpReply can hold a status, headers and body together with a non-empty fault, and arrived() is true only when fault is empty. ReplyDecoder therefore has to decide which part wins. Its header says that hasObject() means status 200 with a JSON object, and that resultText() otherwise holds the status code, the error reply's messages or body, or the no-connection text. The opening comment of this test file mentions the outcome order and the look-alikes of JSON syntax, but says nothing about a reply that carries a fault. That precedence deserves its own check, because a later reordering of the decoder's conditions could break it quietly.

The dangerous replies are those that look finished. With status 200, a body of {"response":{"id_mch":1}} and a fault, a decoder that looked at the status first would offer an object, and the delivery request could report a booking on the strength of a reply that never arrived whole. With status 400 and an errors list holding the message A, it would return that message as if the service had given its full answer. Today neither combination has a direct check here. With the new test, both must give hasObject() false and the text from noConnectionText(fault).

I build each HttpReply by hand instead of dropping connections through the HTTPS fake. A reset in the middle of the body leaves half the bytes, so it cannot easily produce a readable object alongside a fault, and its fault text probably depends on the transport library. Setting the fields directly makes every combination exact and needs no time-outs. The look-alike test already constructs the decoder from an HttpReply in this way, so the style is familiar.

Five cases seem enough: status 0 with nothing received, a 200 cut in the middle of its object, a 200 with a readable object, a 204 without a body, and a 400 with readable errors. The cut 200 matters because, without regard for the fault, its body is no JSON and the result would be the bare "200". The 204 matters because an empty body is normal for that status, so only the fault shows that something went wrong. All five carry the same plain ASCII fault, "Connection reset by peer", so no character conversion can blur the comparison.

The expected text comes from noConnectionText, but comparing the decoder only with that function would miss a mistake in the function itself. I therefore first assert that the text starts with the noConnection constant from the test support and ends with the fault. I use assertions there because the cases mean little if the expected text is already wrong. The program's behaviour is not touched: its declared contract already calls for this outcome, and ServiceFaults.h describes the same answer for both web-service clients. The opening comment also needs to mention the precedence of a fault, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how reply bytes become the result text of a courier call. The delivery request's result
  * follows ReplyDecoder's outcome order. ExtrairErros collects error messages, and TextConversion
- * decodes by the declared charset and reduces text to ASCII. ReplyDecoder keeps JSON readable when
- * the body holds look-alikes of its syntax. The first test goes through the courier client and the
- * HTTPS fake; the rest call the functions directly.
+ * decodes by the declared charset and reduces text to ASCII. ReplyDecoder lets a fault outrank
+ * whatever arrived before it, and keeps JSON readable when the body holds look-alikes of its syntax.
+ * The first test goes through the courier client and the HTTPS fake; the rest call the functions
+ * directly.
  */
 #include "common/ReplyDecoder.h"
 
@@ -175,6 +176,41 @@
     EXPECT_EQ(TextConversion::decode("+2D3eAA-", "text/plain; charset=utf-7"), u"\U0001F600");
 }
 
+// The status and the bytes received before a fault may look like a complete reply. They are not
+// read: the result is the no-connection text with the fault after it.
+TEST(ReplyDecoder, AFaultOutranksWhateverArrivedBeforeIt)
+{
+    const QByteArray json = "application/json; charset=UTF-8";
+    const QString fault = QStringLiteral("Connection reset by peer");
+    const QString expected = noConnectionText(fault);
+    ASSERT_TRUE(expected.startsWith(noConnection)) << expected.toStdString();
+    ASSERT_TRUE(expected.endsWith(fault)) << expected.toStdString();
+
+    const struct
+    {
+        const char *what;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"nothing arrived", 0, ""},
+        {"200 cut inside its object", 200, R"({"response":{"id_m)"},
+        {"200 with a readable object", 200, R"({"response":{"id_mch":1}})"},
+        {"204 without a body", 204, ""},
+        {"400 with readable errors", 400, R"({"errors":[{"message":"A"}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpReply reply;
+        reply.status = c.status;
+        reply.headers = {{"Content-Type", json}};
+        reply.body = c.body;
+        reply.fault = fault;
+        const ReplyDecoder decoder(reply);
+        EXPECT_FALSE(decoder.hasObject());
+        EXPECT_EQ(decoder.resultText(), expected);
+    }
+}
+
 // Look-alikes of a quote or a backslash used to end the string or start an escape, so a valid
 // reply was read as no JSON at all ("200").
 TEST(ReplyDecoder, LookAlikesOfJsonSyntaxKeepTheReplyReadable)
